Vwma is meant to give NaN when its averaging window contains no volume at all, as its own comment says. Today that relies on both averages coming out as exactly zero, so that the division becomes 0 / 0. Any rounding remainder in either average turns the result into an infinity or an arbitrary finite number, which a script cannot distinguish from a real signal. A window in which every bar has zero volume should reliably give NaN. Results for windows that contain some volume should stay as they are, and later bars should not be affected.

Vwma pushes src times volume into state.product, averages that series and the volume series with sma_update, and returns numerator / denominator. Nothing stands between the two averages and the division. The comment says that bars without volume give 0 / 0 and therefore NaN, also with a full window. That is the right result, because a volume-weighted mean has no value when every weight is zero, but the code does not enforce it.

The weak point is the assumption that both averages are exactly zero once the window has no volume. Each product in such a window is zero for a finite source, so the mathematical average is zero. However, both calls receive a state object, product_average and volume_average, that lives on between steps. sma_update therefore probably keeps a running sum, adding the incoming value and subtracting the outgoing one. Whether it compensates for rounding still has to be checked, but Vwma should not depend on that detail for a result it documents itself.

Here is an example with a window of 3, assuming a plain running sum. Three bars have volume 1 and sources 0.1, 0.2 and 0.3, and the next three bars have volume 0. The volume sum goes from 3 back to exactly 0. The product sum reaches 0.6000000000000001, and subtracting 0.1, 0.2 and 0.3 in turn leaves about 1.1e-16. Under the present lines the last step divides a tiny positive numerator by zero and returns positive infinity. Under the new lines the same step finds three zero volumes and returns NaN.

The obvious small remedy is to test denominator == 0.0 before dividing. It covers the example above, but not fractional volumes. If the volumes are 0.1, 0.2 and 0.3 followed by three zeros, the same subtraction leaves about 1.1e-16 in the volume sum, so the denominator is not zero and the quotient is one remainder over another. A tolerance on the denominator would be no better, because any threshold could also reject a window whose real volume happens to be very small.

I therefore ask the volume series itself. A small file-local helper looks at the values in the window, starting with the newest, and answers true only if each of them is exactly zero. The raw volumes carry no accumulated error, so an exact comparison is correct here. I keep sma_update for the averages instead of summing the window afresh, since a different order of summation could change the last digits of ordinary results.

The position of the check matters. Both sma_update calls have to run on every step, including steps without volume, or their states would miss values and later results would be wrong. The check therefore comes after the two averages and just before the division. It replaces only the returned value and leaves both states exactly as they would be today.

Some inputs must not be caught by accident. A NaN volume compares unequal to zero, so the helper answers false and the existing division decides. The same applies while history is shorter than the window, provided that reading past the start gives na, as I expect from this series type. For a window of zero or less there are no bars to inspect, and calling it all zero would be vacuously true, so the helper answers false and the outcome stays whatever the averages produce now.

The cost is small. In a traded market the newest bar usually has volume, so the scan ends after one comparison. It walks the full window only if no bar in it newer than the oldest has volume, which happens on every bar once the window has filled for a symbol that reports none; that is linear in the window length and acceptable for a moving average. The comment above the return also has to change, because NaN no longer comes from dividing zero by zero.

A test should run the sequence from the example and require NaN on the sixth step, then repeat it with fractional volumes. It should continue with a traded bar to show that the averages kept advancing. An ordinary case belongs there too: volumes 0, 0 and 5 with sources 10, 11 and 12 and a window of 3 give averages of 20 and 5 / 3, so the result is 12 up to rounding, both before and after. Here the helper stops at the newest volume, 5, and the division is untouched.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 namespace kovalt {
+
+namespace {
+
+// True when each of the newest `window` values is exactly zero. A NaN is not
+// zero, so a missing value answers false, and so does a window of zero or less,
+// which has no values to look at. The scan ends at the first other value.
+bool window_is_zero(const FloatSeries& series, std::int64_t window) {
+    if (window <= 0) return false;
+    for (std::int64_t offset = 0; offset < window; ++offset) {
+        if (series[offset] != 0.0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double Swma::step(State& state, const CurrentBar& bar, double src) {
     state.src.push(src);
@@ -67,7 +82,11 @@
     state.product.push(state.src[0] * state.script.volume[0]);
     const double numerator = sma_update(state.product_average, state.product, window);
     const double denominator = sma_update(state.volume_average, state.script.volume, window);
-    // Bars without volume give 0 / 0: NaN, also with a full window.
+    // A window without any volume has no weighted mean: NaN. The volumes decide
+    // this and not the averages, which carry state from step to step and may
+    // hold a rounding remainder in place of an exact zero. Both averages are
+    // updated before the check so that later steps see every bar.
+    if (window_is_zero(state.script.volume, window)) return na_float;
     return numerator / denominator;
 }
 
